The new-rule test for watch folders accepts rules it should reject. Its cases would still pass if the preset were picked by id order instead of list order. For the built-in library, any convert preset is good enough. The stored-form check uses a fresh rule, so a setting dropped while saving could read back as its default and go unnoticed, although the comment claims otherwise. Please make the tests fail in these situations, so that a user's rule cannot silently get the wrong preset or lose a setting when saved. Keep the existing checks.

The weakness is in what the new-rule test can tell apart. It is meant to show three things: the rule takes the first convert preset in list order, the same holds for the built-in library, and the rule survives being written to JSON and read back. In each of these, a wrong implementation can still satisfy the checks, so I treat this as a fault in the test's logic rather than in the program. `LibraryPageRules.hpp` promises the first convert preset in library order, and that promise is what I want to pin down.

In the case table, the entry with two convert presets lists "one" before "two". Those ids are also in alphabetical order, so list order and id order give the same answer. If `newWatchRule` sorted the presets by id, or walked a sorted map, it would still return "one" and the case would pass. The comment above the test says the choice goes by kind and list order, but nothing separates the two orders.

I add a case that lists convert "two", then group "g", then convert "one", and expects "two". An implementation that picks the smallest id returns "one" here and fails, while the documented behaviour returns "two". A second new case puts a tool, a copy-to-folder preset and a group ahead of a single convert preset called "last". It shows that the search passes over all three other kinds and reaches the end of the list. I also extend the comment above the test, so that the reversed order is explained where the rule is stated.

The built-in library check has the same problem in another form. It asserts that `presetID` is not empty and that the preset found under that id is of kind convert. If the library holds several convert presets, as it probably does, a rule tied to the third one passes just as well as a rule tied to the first. I find the first convert preset in `library.presets` with `std::find_if` and compare its id with the rule's. I prefer this to writing a built-in id into the test, because a literal id would break whenever someone reorders the defaults for good reasons.

That comparison also closes a small hole in the existing guard. `library.preset` returns an optional, and the test dereferences it after checking only that the id is not empty. With a non-empty id that the library does not hold, the optional would be empty and the dereference undefined. When the id is asserted equal to that of a preset taken from the same list, the lookup is bound to find something. For that reason the comparison is an `ASSERT_EQ` placed before the lookup, and the comment about stopping the test moves to it. The iterator is also asserted not to be the end before it is used.

The stored-form check is the most misleading part. The comment says that a field lost on the way would break the equality, but the rule being stored comes straight from `newWatchRule`. `WatchRule` declares "converted" as its default `outputFolder`, false for `includeSubfolders`, `keep` for `after` and true for `enabled`, and a fresh rule keeps these values. If `toJson` left out `enabled`, `fromJson` would probably fall back to the declared default, true. The rule that was written also holds true, so the two compare equal and the loss goes unseen.

With a rule whose `enabled` is false, the same omission reads back as true and the comparison fails. If the reader rejects a missing key instead, the exception fails the test too. The same reasoning applies to the other fields, so I build one rule in which all ten fields differ from a default `WatchRule`. It has a folder with a space in its name, two include patterns, a changed name pattern, two rename steps of different kinds, `moveToOriginals` and a disabled state.

I considered changing the fields of the rule made from the built-in library inside the existing test. That would mix two questions, namely what the add button produces and what the JSON keeps, and it would lose the check on the untouched fresh rule. A separate test with a small helper keeps both questions readable. The existing round trip stays, and its comment now says what it can show and what it cannot.

The helper is only useful while its values really differ from the defaults. If someone later changed the default `outputFolder` to "done", that field would quietly stop being tested. The new test therefore first compares each field with a default `WatchRule` and only then does the round trip. This costs ten plain lines, but a failure there names the field that has become useless as evidence.

The only new include is `<algorithm>`, for `std::find_if`. The values I chose for the filled rule are ordinary ones, and I expect them to come back unchanged: the id is already an upper-case UUID and the folder is absolute. The one thing I infer rather than know is how `fromJson` treats a missing key, and the new test catches a dropped field whichever way that goes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 
 using namespace KestCore;
@@ -17,6 +18,23 @@
     p.id = std::move(id);
     p.kind = kind;
     return p;
+}
+
+// A rule in which no field holds the value a default WatchRule has, so that a field lost in the
+// stored form cannot be mistaken for one that was read back.
+WatchRule filledRule() {
+    WatchRule r;
+    r.id = "0F8B6C1E-52D4-4A7B-9C3E-6D1A2B3C4D5E";
+    r.folder = "/srv/in box";
+    r.presetID = "one";
+    r.includeSubfolders = true;
+    r.outputFolder = "done";
+    r.include = {"jpg", "IMG_*.heic"};
+    r.pattern = "{index} {name}";
+    r.renameSteps = {RenameStep::replace("a", "b", true), RenameStep::prefix("x")};
+    r.after = WatchAfter::moveToOriginals;
+    r.enabled = false;
+    return r;
 }
 
 } // namespace
@@ -53,7 +71,8 @@
 }
 
 // The preset is chosen by kind and list order: with group "g", then convert "one" and "two", the
-// rule gets "one". With no convert preset the id stays empty, and the rule is still made.
+// rule gets "one"; with "two" listed ahead of "one" it gets "two", so the order of the ids
+// themselves plays no part. With no convert preset the id stays empty, and the rule is still made.
 TEST(LibraryPageRules, NewRuleTakesTheFirstConvertPreset) {
     struct Case {
         const char* what;
@@ -68,6 +87,13 @@
         {"first convert after others",
          {preset("g", PresetKind::group), preset("one", PresetKind::convert), preset("two", PresetKind::convert)},
          "one"},
+        {"list order, not id order",
+         {preset("two", PresetKind::convert), preset("g", PresetKind::group), preset("one", PresetKind::convert)},
+         "two"},
+        {"convert at the very end",
+         {preset("t", PresetKind::tool), preset("c", PresetKind::copyToFolder), preset("g", PresetKind::group),
+          preset("last", PresetKind::convert)},
+         "last"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,12 +118,33 @@
     // The built-in library offers a convert preset, and the rule survives the stored form.
     auto library = Library::defaults();
     auto rule = newWatchRule("/srv/drop", library.presets);
-    // An assertion that stops the test, because the next line dereferences the result of looking
-    // this id up.
     ASSERT_FALSE(rule.presetID.empty());
+    const auto first = std::find_if(library.presets.begin(), library.presets.end(),
+                                    [](const Preset& p) { return p.kind == PresetKind::convert; });
+    ASSERT_TRUE(first != library.presets.end());
+    // The first one, not just any convert preset. An assertion that stops the test, because the
+    // next line dereferences the result of looking this id up.
+    ASSERT_EQ(rule.presetID, first->id);
     EXPECT_EQ(library.preset(rule.presetID)->kind, PresetKind::convert);
-    // Writes the rule to JSON and reads it back; a field lost or altered on the way would break
-    // the equality.
+    // Writes the fresh rule to JSON and reads it back. Most of its fields hold their defaults, so
+    // this shows that none is altered; the next test shows that none is lost.
+    EXPECT_EQ(WatchRule::fromJson(rule.toJson(), "rule"), rule);
+}
+
+TEST(LibraryPageRules, EveryFieldOfARuleSurvivesTheStoredForm) {
+    const WatchRule plain{};
+    const auto rule = filledRule();
+    // A field that equals its default here would prove nothing in the comparison at the end.
+    EXPECT_NE(rule.id, plain.id);
+    EXPECT_NE(rule.folder, plain.folder);
+    EXPECT_NE(rule.presetID, plain.presetID);
+    EXPECT_NE(rule.includeSubfolders, plain.includeSubfolders);
+    EXPECT_NE(rule.outputFolder, plain.outputFolder);
+    EXPECT_NE(rule.include, plain.include);
+    EXPECT_NE(rule.pattern, plain.pattern);
+    EXPECT_NE(rule.renameSteps, plain.renameSteps);
+    EXPECT_NE(rule.after, plain.after);
+    EXPECT_NE(rule.enabled, plain.enabled);
     EXPECT_EQ(WatchRule::fromJson(rule.toJson(), "rule"), rule);
 }
 
